Several tests of sounds played by file name and of the MIDI player's start-up run unrelated scenarios one after another in a single body. A failed assertion early on hides the later scenarios, and those scenarios depend on state left over from the earlier ones. The start-up test is the worst case: it covers a present player, a missing player and a game without MIDI. Please give these scenarios tests of their own that start from the fixture's clean state. Keep what is checked today, and also check the row number of each play around the ring and the MIDI device opened by default.

The largest problem is `StartUpLoadsThePlayerOrSaysItIsMissing`. It starts the player with the DLL present, then starts without the DLL and checks the message box, then checks what each bridge call answers when nothing is loaded, and finally starts a game that asks for no MIDI. The four parts share `g_BasicGameData`, `ProgramFolderPath`, `MidiAvailable` and the bridge. If `ASSERT_TRUE(GetMidiBridge().Loaded())` fails in the first part, the remaining three never run, and the result says nothing about them.

The last part shows how the sharing weakens a check. When it starts a game with byte 3 at 0, `ProgramFolderPath` still points at the empty scratch folder from the missing-DLL part. `EXPECT_FALSE(midi.Loaded())` would therefore hold even if start-up wrongly tried to load the player, because there is nothing in that folder to load. Only the `MidiAvailable` check would notice the attempt. It also has to set `MidiAvailable` back to 1 by hand, because the previous part has just driven it to 0.

In a test of its own, the no-MIDI case starts with the program folder that `MidiTest::SetUp` sets, where the stand-in player really exists. With byte 3 at 0 and byte 6 at 1, `StartMidiPlayer` has to leave the bridge unloaded although a load would succeed. The sound fixture sets `MidiAvailable` to 1 for each test, so the value no longer has to be repaired before the check.

The present-player part needs the DLL's log functions again after the DLL is unloaded and loaded, because the old addresses may no longer be valid. Today the `GetProcAddress` casts are written out in `SetUp` and again in the start-up test. I put them into one fixture helper that also asserts that both functions were found. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on and call a null pointer.

The missing-player start is needed twice: once to check the box and once to check the bridge's answers. A second helper does that start and returns the boxes that were shown. It puts the old message box routine back before it returns, so no assertion can leave the recording routine installed. I could have called only `UnloadDll` before the bridge calls, but I keep the failed start in front of them because that is the situation those checks cover today.

The scratch folder in that helper is removed when the helper returns, while `ProgramFolderPath` still names it. That is harmless: nothing loads the player afterwards in those two tests, and the sound fixture restores the path in its `TearDown`. The local copy of `g_BasicGameData` can go for a similar reason, since the state fixture saves the record in `SetUp` and puts it back in `TearDown`, even after a failed assertion.

While separating the start-up cases I add one that is missing. The present test sets byte 6 to 1 and expects "OpenDevice -1100 0". The bridge's header says that the device is -1 when byte 6 is not set, and no start-up check covers that. With byte 3 at 1 and byte 6 at 0 the new test expects "OpenDevice -1 0". The second number in the log is not something `OpenDevice(int device)` takes from its caller, so it should stay 0.

The ring test has the same shape on a smaller scale. After three checked plays it runs seven more of "n.wav" without looking at their results, then expects row 1. If one of those seven plays took a wrong row and the ring still came round, nothing would fail. The separate test plays "n.wav" ten times, expects the rows 1 to 10 in order, and expects 1 again on the eleventh play. The sharing check gets its own test that first plays "m.wav" and "n.wav", so the repeated "m.wav" still takes row 3, still holds handle 100, and the number of created images is still 2.

`TextsThatNameNoFile` mixes two outcomes in one table. The texts "", "\nm.wav", "x\n80" and "\r\r" give -1, but "ab\n80" gives 1, because "ab" is a usable name whose file does not exist. The loop sets `fileSoundCounts` to 0 before each text so that the last one lands on row 1. On its own, "ab\n80" gives 1 from the fixture's fresh count, and the same single report about "ab" follows. The four remaining texts can then also be checked to report nothing, which follows from the present result, where the one report is the one for "ab".

`ADeletedFileSoundIsForgottenByEveryRowThatHeldIt` ends with a different route to a stale row: a start position makes "m.wav" load afresh and deletes the cached sound. It depends on nothing from the first half, which works with "n.wav" and moves `fake_.nextHandle` about. In its own test I first assert that the sound exists. Without that, the later check that it is gone would also pass for a handle that was never loaded.

The image warning and the refused names separate in the same way. Today the second half clears the reports and expects the image count to remain at 1, which is left over from "pic.png". In a fresh test the two refused names still give two reports, and the number of created images is simply 0. This states directly that neither file was loaded.

The MIDI song played by name needs more care, because it cannot simply start from nothing. The check expects one "AddListFromMemory 14 1 4 MThd" and nothing else, while the first BGM played probably also puts the row songs into the player's list. So the new test plays row 0 first and discards the log. It also plays the wave of row 2, because asking for the music that already plays probably takes no new row, and row 0 is "song.mid" itself.

I considered keeping the long bodies and only replacing `ASSERT` with `EXPECT`. That would let later parts run, but they would still run on the state of a failed earlier part, and their failures would be hard to trust. Resetting the manager by hand between the parts does not cover the bridge, the folder path or the game data either. The fixtures already do this work for each test, so using them once per scenario needs the least new code.

None of this touches the program, and apart from the image count after the refused names, which goes from 1 to 0, the expectations that exist today carry over with their values. The point to verify is that no separated scenario secretly needed what came before it. The clear dependencies are the MIDI list, the two plays before the repeated "m.wav" and the missing player, and those tests set them up explicitly. Beyond their own steps, the others rely only on the rows, files, program folder and `MidiAvailable` value that their `SetUp` sets, on empty sound caches and on a handle counter that starts at 100.

@@ -35,26 +35,33 @@
     EXPECT_EQ(PlayFile(kSoundSe, "n.wav"), 2);
     EXPECT_EQ(RowName(kSoundSe, 1), "");
     EXPECT_EQ(RowInt(kSoundSe, 2, 1), 100);
-    // The same file again shares the loaded sound.
+}
+
+// The same file again takes a row of its own but shares the loaded sound.
+TEST_F(SoundFileTest, AFilePlayedAgainSharesTheLoadedSound) {
+    PlayFile(kSoundSe, "m.wav");
+    PlayFile(kSoundSe, "n.wav");
     EXPECT_EQ(PlayFile(kSoundSe, "m.wav"), 3);
     EXPECT_EQ(g_SoundManager.Slot(kSoundSe, 3), 100);
     EXPECT_EQ(fake_.createdImages.size(), 2u);
-    // The ring wraps after ten rows.
-    for (int i = 0; i < 7; ++i) PlayFile(kSoundSe, "n.wav");
+}
+
+TEST_F(SoundFileTest, TheRingOfFileSoundsWrapsAfterTenRows) {
+    for (int32_t row = 1; row <= 10; ++row) EXPECT_EQ(PlayFile(kSoundSe, "n.wav"), row);
     EXPECT_EQ(PlayFile(kSoundSe, "n.wav"), 1);
 }
 
 TEST_F(SoundFileTest, TextsThatNameNoFile) {
-    struct Case {
-        const char* text;
-        int32_t result;
-    } cases[] = {{"", -1}, {"\nm.wav", -1}, {"x\n80", -1}, {"\r\r", -1}, {"ab\n80", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        g_EngineState.fileSoundCounts[kSoundBgs] = 0;
-        EXPECT_EQ(PlayFile(kSoundBgs, c.text), c.result);
-    }
-    // "ab" is registered even though it cannot be found.
+    for (const char* text : {"", "\nm.wav", "x\n80", "\r\r"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PlayFile(kSoundBgs, text), -1);
+    }
+    EXPECT_TRUE(world_.reports.empty());
+}
+
+// "ab" is registered even though it cannot be found.
+TEST_F(SoundFileTest, AFileThatCannotBeFoundIsReportedAndTakesARow) {
+    EXPECT_EQ(PlayFile(kSoundBgs, "ab\n80"), 1);
     EXPECT_EQ(world_.reports.size(), 1u);
     EXPECT_EQ(world_.reports.at(0).location, "ｻｳﾝﾄﾞ:ﾌｧｲﾙ「" + DataFolder + "ab」が見つかりません\n");
 }
@@ -239,12 +246,15 @@
     ASSERT_EQ(g_SoundManager.Slot(kSoundSe, 0), h);
     g_SoundManager.Play(kSoundBgs, second, 0, 0, -1);
     EXPECT_NE(g_SoundManager.currentBgs, h);
-
-    // A start position loads the file afresh and deletes the cached sound,
-    // which the earlier row still names: releasing the idle sounds clears
-    // such a row, as its sound no longer exists.
+}
+
+// A start position loads the file afresh and deletes the cached sound,
+// which the earlier row still names: releasing the idle sounds clears
+// such a row, as its sound no longer exists.
+TEST_F(SoundFileTest, ARowWhoseSoundWasLoadedAfreshIsClearedWithTheIdleSounds) {
     const int32_t old = PlayFile(kSoundBgs, "m.wav");
     const int32_t gone = g_SoundManager.Slot(kSoundBgs, old);
+    ASSERT_EQ(fake_.sounds.count(gone), 1u);
     PlayFile(kSoundBgs, "m.wav", 0, 500);
     ASSERT_EQ(fake_.sounds.count(gone), 0u);
     g_SoundManager.ReleaseIdleSounds(false);
@@ -337,17 +347,19 @@
     }
 }
 
-TEST_F(SoundFileTest, ImageFilesAreWarnedAboutAndNamesOutsideAreRefused) {
+TEST_F(SoundFileTest, ImageFilesAreWarnedAbout) {
     WriteFile("pic.png", "RIFF");
     PlayFile(kSoundSe, "pic.png");
     ASSERT_EQ(world_.reports.size(), 1u);
     EXPECT_EQ(world_.reports[0].message, "音声ファイル読み込みエラー　強制終了の可能性があります");
     EXPECT_EQ(fake_.createdImages.size(), 1u);   // loading went on
-    world_.reports.clear();
+}
+
+TEST_F(SoundFileTest, NamesOutsideTheDataFolderAreRefused) {
     PlayFile(kSoundSe, "C:/windows/win.ini");
     PlayFile(kSoundSe, "../m.wav");
     EXPECT_EQ(world_.reports.size(), 2u);
-    EXPECT_EQ(fake_.createdImages.size(), 1u);
+    EXPECT_TRUE(fake_.createdImages.empty());
 }
 
 // ---- The MIDI path against the stand-in player DLL. ----
@@ -370,10 +382,7 @@
         GetMidiBridge().UnloadDll();
         ProgramFolderPath = StandInFolder();
         ASSERT_EQ(GetMidiBridge().LoadDll(), 0) << ProgramFolderPath;
-        HMODULE dll = GetModuleHandleW(kMidiPlayerDllName);
-        log_ = reinterpret_cast<LogFn>(reinterpret_cast<void*>(GetProcAddress(dll, "GGS4StandInCallLog")));
-        clear_ = reinterpret_cast<ClearFn>(reinterpret_cast<void*>(GetProcAddress(dll, "GGS4StandInClearLog")));
-        ASSERT_TRUE(log_ && clear_);
+        ASSERT_NO_FATAL_FAILURE(BindPlayerLog());
         clear_();
         std::string smf = "MThd" + std::string("\0\0\0\6\0\0\0\1\0\x60", 10);
         WriteFile("song.mid", smf);
@@ -383,6 +392,38 @@
     void TearDown() override {
         GetMidiBridge().UnloadDll();
         SoundTest::TearDown();
+    }
+    // Finds the log functions of the player DLL as it is loaded now; to be
+    // called again after the DLL was unloaded and loaded.
+    void BindPlayerLog() {
+        HMODULE dll = GetModuleHandleW(kMidiPlayerDllName);
+        log_ = reinterpret_cast<LogFn>(reinterpret_cast<void*>(GetProcAddress(dll, "GGS4StandInCallLog")));
+        clear_ = reinterpret_cast<ClearFn>(reinterpret_cast<void*>(GetProcAddress(dll, "GGS4StandInClearLog")));
+        ASSERT_TRUE(log_ && clear_);
+    }
+    // The basic game data's MIDI settings: byte 3 asks for MIDI, byte 6
+    // chooses the device. The state fixture puts the old data back.
+    void SetMidiBytes(uint8_t byte3, uint8_t byte6) {
+        g_BasicGameData.bytes.assign(30, 0);
+        g_BasicGameData.bytes[3] = byte3;
+        g_BasicGameData.bytes[6] = byte6;
+    }
+    // Starts a game that asks for MIDI from a folder without the DLL and
+    // gives the boxes it showed, each as "caption|text|type".
+    std::vector<std::string> StartWithoutPlayer() {
+        GetMidiBridge().UnloadDll();
+        SetMidiBytes(1, 1);
+        test_support::ScratchFolder empty(L"kivo-nomidi");
+        ProgramFolderPath = test_support::Narrow(empty.path());
+        static std::vector<std::string> boxes;
+        boxes.clear();
+        MessageBoxRoutine old = SetMessageBoxRoutine([](const char* text, const char* caption, void*, unsigned type) {
+            boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
+            return 1;
+        });
+        StartMidiPlayer();
+        SetMessageBoxRoutine(old);
+        return boxes;
     }
     // The player's calls since the last look, one per line.
     std::vector<std::string> PlayerCalls() {
@@ -454,7 +495,15 @@
     std::vector<std::string> calls = PlayerCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "Stop 0");
-    // A file-name MIDI BGM joins the list at its ring row's item.
+}
+
+// A file-name MIDI BGM joins the list at its ring row's item. The rows' own
+// songs are put there first, and the wave plays so that song.mid is not the
+// music asked for again.
+TEST_F(MidiTest, AMidiFileByNameJoinsThePlayersList) {
+    g_SoundManager.Play(kSoundBgm, 0, 0, 0, -1);
+    g_SoundManager.Play(kSoundBgm, 2, 0, 0, -1);
+    PlayerCalls();
     const int32_t r = g_SoundManager.PlayFile(kSoundBgm, 0, 0, 100, 100, 0, "song.mid");
     EXPECT_EQ(r, 3);
     EXPECT_EQ(PlayerCalls(), (std::vector<std::string>{"AddListFromMemory 14 1 4 MThd"}));
@@ -538,38 +587,38 @@
     }
 }
 
-TEST_F(MidiTest, StartUpLoadsThePlayerOrSaysItIsMissing) {
+TEST_F(MidiTest, StartUpLoadsThePlayerAndShutDownStopsIt) {
     GetMidiBridge().UnloadDll();
-    BasicGameData saved = g_BasicGameData;
-    g_BasicGameData.bytes.assign(30, 0);
-    g_BasicGameData.bytes[3] = 1;
-    g_BasicGameData.bytes[6] = 1;
+    SetMidiBytes(1, 1);
     StartMidiPlayer();
     ASSERT_TRUE(GetMidiBridge().Loaded());
-    clear_ = reinterpret_cast<ClearFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(kMidiPlayerDllName), "GGS4StandInClearLog")));
-    log_ = reinterpret_cast<LogFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(kMidiPlayerDllName), "GGS4StandInCallLog")));
+    ASSERT_NO_FATAL_FAILURE(BindPlayerLog());
     EXPECT_EQ(PlayerCalls(), (std::vector<std::string>{"OpenDevice -1100 0"}));
     StopMidiPlayer();
     EXPECT_EQ(PlayerCalls(), (std::vector<std::string>{"Stop 0", "ClearList"}));
-
-    // Without the DLL: a box, no MIDI, and every call answers as missing.
+}
+
+TEST_F(MidiTest, StartUpOpensTheDefaultDeviceWhenByteSixIsClear) {
     GetMidiBridge().UnloadDll();
-    test_support::ScratchFolder empty(L"kivo-nomidi");
-    ProgramFolderPath = test_support::Narrow(empty.path());
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    MessageBoxRoutine old = SetMessageBoxRoutine([](const char* text, const char* caption, void*, unsigned type) {
-        boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
-        return 1;
-    });
+    SetMidiBytes(1, 0);
     StartMidiPlayer();
-    SetMessageBoxRoutine(old);
+    ASSERT_TRUE(GetMidiBridge().Loaded());
+    ASSERT_NO_FATAL_FAILURE(BindPlayerLog());
+    EXPECT_EQ(PlayerCalls(), (std::vector<std::string>{"OpenDevice -1 0"}));
+}
+
+// Without the DLL: a box, and no MIDI.
+TEST_F(MidiTest, StartUpSaysThatThePlayerIsMissing) {
+    const std::vector<std::string> boxes = StartWithoutPlayer();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "初期化失敗|実行ファイルの場所に「 GuruGuruSMF4.dll 」が見つかりませんでした。\r\nMIDI再生なしで起動します。|" +
                             std::to_string(MB_OKCANCEL));
     EXPECT_EQ(MidiAvailable, 0);
+    EXPECT_FALSE(GetMidiBridge().Loaded());
+}
+
+TEST_F(MidiTest, WithoutThePlayerEveryCallAnswersAsMissing) {
+    StartWithoutPlayer();
     MidiBridge& midi = GetMidiBridge();
     uint8_t record[36] = {};
     EXPECT_EQ(midi.OpenDevice(-1), 15);
@@ -584,13 +633,15 @@
     midi.SetMasterVolume(0);
     midi.DeleteListItem(1);
     midi.ClearList();
-    // A game that asks for no MIDI loads nothing.
-    g_BasicGameData.bytes[3] = 0;
-    MidiAvailable = 1;
+}
+
+// A game that asks for no MIDI loads nothing, though the DLL is there.
+TEST_F(MidiTest, StartUpOfAGameWithoutMidiLoadsNothing) {
+    GetMidiBridge().UnloadDll();
+    SetMidiBytes(0, 1);
     StartMidiPlayer();
     EXPECT_EQ(MidiAvailable, 1);
-    EXPECT_FALSE(midi.Loaded());
-    g_BasicGameData = saved;
+    EXPECT_FALSE(GetMidiBridge().Loaded());
 }
 
 TEST_F(MidiTest, StatusAndInformationRecordsComeFromThePlayer) {
